A list of linear systems can hold the same exercise twice. Two systems that differ only in the order of their equations, or in a factor multiplying an equation, count as different, although each equation is written reduced. Such systems should count as one and be drawn again, in the two- and three-equation lists. Right sides should still not count with two equations, and should still count with three.

An item's key decides whether a list already has that exercise, and both generators build the key from the coefficients exactly as they are drawn. The text the student reads is different, because LinearRow2 and LinearRow3 ask for the reduced form: common divisor taken out and first coefficient positive. So the key separates systems that look alike on the page. It also depends on which equation comes first, although swapping two equations does not make a new exercise.

Take two candidates with solution x = 1, y = 1. The first draws 2, 4 with right side 6, and 3, -1 with right side 2. The second draws 3, -1 with right side 2, and 1, 2 with right side 3. Both show x + 2y = 3 and 3x - y = 2, in opposite orders. Today the keys are made from 2, 4, 3, -1 and from 3, -1, 1, 2, so both items are accepted. With a key that reduces and sorts the rows, both give "1;2;3;-1;" and the second is drawn again. In a three-equation system, a row -2, 4, -6, 8 becomes 1, -2, 3, -4 in the key, which matches what LinearRow3 writes for it.

I could build the key from the row texts instead, since they are already reduced. That would bring the right sides into the two-equation key, which leaves them out on purpose, and it would tie the key to markup. I prefer a small local function that takes the rows as numbers, so each generator decides what counts: two coefficients per row in one, and the right side as well in the other. For two equations the divisor therefore comes from the coefficients alone. This means 2x + 4y = 7 and x + 2y = 3 count as the same row, which extends the present rule that right sides do not make a system new. Any two systems whose keys are equal today still have equal keys, so the check only becomes stricter.

The sign needs care when x is missing from a three-equation row: the first nonzero number has to decide it, not the first position. A row of zeros would give a divisor of 0, but it cannot reach the key, because a system with such a row has a zero determinant and is dropped before that. std::gcd returns a nonnegative result for negative arguments, so I apply the sign to the divisor afterwards. Each number in the key is followed by a semicolon, so neighbouring numbers cannot run together.

The random draws for a candidate stay as they are, and so do the texts of the given and the answer. A seeded run gives a different list only when a candidate is now turned down as a repeat. DrawAllItems fails rather than return a short list, but the coefficient ranges probably leave far more distinct systems than a list of at most 26 items needs. A test should queue draws for a system followed by the same system with its equations swapped and one of them scaled, and check that the second is replaced. A three-equation case should also check that a different right side still gives a separate item.

@@ -2,7 +2,9 @@
 // coefficients built on its denominators so that every right side is whole.
 #include "generators/roviv/ecu/linear_systems.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/generation/problem_context.h"
 #include "core/services/line_plane_markup.h"
@@ -21,6 +23,28 @@
 std::string LinearRow3(I64 a, I64 b, I64 c, I64 d) {
   return PlaneEquationMarkup(D(a), D(b), D(c), D(d), false, "", "", "", "", true);
 }
+
+namespace {
+
+// The key of a system from the numbers of its rows, the same for systems that differ only in the
+// order of the rows or in a factor of a row: each row is divided by its common divisor, its first
+// nonzero number made positive, and the rows are sorted. No row may be all zeros.
+std::string SystemKey(std::vector<std::vector<I64>> rows) {
+  for (auto& row : rows) {
+    I64 divisor = 0;
+    for (I64 v : row) divisor = std::gcd(divisor, v);
+    const auto first = std::find_if(row.begin(), row.end(), [](I64 v) { return v != 0; });
+    if (*first < 0) divisor = -divisor;
+    for (I64& v : row) v /= divisor;
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string key;
+  for (const auto& row : rows)
+    for (I64 v : row) key += std::to_string(v) + ";";
+  return key;
+}
+
+}  // namespace
 
 void LinearSystems2x2(Solutions solutions) {
   const bool whole = solutions == Solutions::Whole;
@@ -44,8 +68,8 @@
     // A zero determinant would leave no single solution.
     if (a1 * b2 - a2 * b1 == 0) return std::nullopt;
     ListItem item;
-    // The key holds the four coefficients and not the right sides.
-    item.Key = ItemKey({D(a1), D(b1), D(a2), D(b2)});
+    // The key is made from the four coefficients and not the right sides.
+    item.Key = SystemKey({{a1, b1}, {a2, b2}});
     item.Given = BracedSystem({LinearRow2(a1, b1, c1), LinearRow2(a2, b2, c2)}, "R");
     item.Answer = markup::Italic("  x = ") + Stacked(xn, xd) + ",   " + markup::Italic("y = ") + Stacked(yn, yd);
     return item;
@@ -91,8 +115,10 @@
                     k[0][2] * (k[1][0] * k[2][1] - k[2][0] * k[1][1]);
     if (det == 0) return std::nullopt;
     ListItem item;
-    item.Key = ItemKey({D(k[0][0]), D(k[0][1]), D(k[0][2]), D(k[0][3]), D(k[1][0]), D(k[1][1]), D(k[1][2]),
-                        D(k[1][3]), D(k[2][0]), D(k[2][1]), D(k[2][2]), D(k[2][3])});
+    // Here the right sides count too.
+    item.Key = SystemKey({{k[0][0], k[0][1], k[0][2], k[0][3]},
+                          {k[1][0], k[1][1], k[1][2], k[1][3]},
+                          {k[2][0], k[2][1], k[2][2], k[2][3]}});
     std::vector<std::string> rows;
     for (const auto& row : k) rows.push_back(LinearRow3(row[0], row[1], row[2], row[3]));
     item.Given = BracedSystem(rows, "R", " ");
